The view benchmark draws the editor only in its plainest form. No case hands the view a column layout, so folded groups, where one narrow column marks the keys of several tracks, are never timed. The soundtrack column is only drawn as peaks, although the user can switch it to kicks, which are scaled to the largest shown. Please time both without a GPU: 45 and 1,024 grouped tracks with all groups folded and with none, and the 10,000-key working case showing kicks from a soundtrack that has some. The existing benchmarks must keep their names and what they draw.

The view takes its settings from `ViewState`, and two of them affect the amount of drawing without ever being set here. `layout` is null in every `ViewState` these benchmarks build, which the view reads as every track in order. `wave_view` stays at its default, `WAVE_PEAKS`. So a slowdown in drawing folded columns or in scaling kicks would not move any figure this program prints. Both are ordinary states of the editor, because users fold groups and switch the column with a key.

The layout case needs tracks that really form groups. `make_model` names track `i` with its own scene number, so track 9 at length 24 is `scene9:param` followed by twelve `x` characters. A prefix counts as a group only when at least two names share it, so these names give no groups at all. Folding "scene9" on such a model would change nothing, and the benchmark would time the unfolded grid under the wrong label.

I therefore give `make_model` a `per_group` argument that defaults to 1. The scene number becomes `i / per_group`, and when groups are larger than one the parameter also carries `i % per_group`, so that names stay distinct. With groups of eight, track 9 becomes `scene1:param1` followed by eleven `x` characters, still 24 bytes. With the default, `9 / 1` is 9 and no digit follows `:param`, so `BM_DrawView` gets exactly the names it has today.

For the number of tracks I reuse 45 and 1,024, since those are the sizes `BM_DrawView` already runs. The second argument says whether every group is folded or none is. Running the same names through a layout in both states makes the two rows directly comparable: the tracks and keys are the same, and only the folding differs. Folding half of the groups would also be realistic, but it would blend the two costs into one figure that is harder to read.

The expected column counts follow from the arithmetic. Unfolded, there is one column a track, so 45 or 1,024. Folded, the count is the number of tracks divided by eight and rounded up: 45 tracks give 6 groups, the last holding five tracks, and 1,024 give exactly 128. No group ends up with a single track at either size, which matters because a lone track would not be a group and could not fold.

I check the count of `layout.columns()` before timing and skip with an error when it differs. The working case does the same with its 10,000 selected keys, and for the same reason: a benchmark that quietly draws something else is worse than one that stops. The count also goes out as a `columns` counter, so a reader of the output sees at once that the folded rows draw far fewer columns, each standing for more tracks.

The order of the layout calls deserves some care. `set_folded` accepts names it does not know yet and keeps them for tracks to come, so I fold first and call `sync` once afterwards, when the model's tracks arrive as new ones. I keep `sync` outside the timed loop. The editor probably calls it every frame, but it is documented as cheap when nothing changed, and this program is about the cost of `view_frame`.

The cursor must stand on a track that a column shows. `make_model` puts it on track `count / 2`, which is 22 for 45 tracks. Folded, that track lies in the third group, tracks 16 to 23, whose column stands for its first track, 16. Left alone, the cursor would be in a state the editor never allows, so I call `place_cursor` on the model, which should move it to 16. For 1,024 tracks the cursor is on 512, already the first of its group. This is also why the model in the new benchmark is not const.

The kicks case cannot simply flip `wave_view` on the existing soundtrack. That file is a steady 110 Hz tone from second 10 to second 290, with silence around it. The kicks view shows how much the kick band's RMS rises from one line to the next, and a steady tone has one real rise, at its start. The rest of the column would be nearly empty, and the figure would flatter the kicks view.

So the kicks case gets its own five minutes of sound, made with `support::pcm_wav`, which takes any sample function. A kick starts every half second, as a 110 Hz sine at half scale under a decay of `exp(-30 t)`. At frame 11,025 of a 22,050 Hz file the time is exactly 0.5 seconds, `std::fmod` brings it back to 0, and a new kick begins. A tenth of a second into a kick the envelope factor is about 0.05, so each onset rises from near silence. The frequency lies inside the 50 to 400 Hz band that the waveform measures.

`WorkingCase::make` takes the view as an argument that defaults to `WAVE_PEAKS`. A call with only `state` still writes the same tone to the same file name and shows peaks, so the figures of the existing case keep their meaning. The track keys, the selection and the check of 10,000 keys do not depend on the argument. I prefer this to a second struct, which would repeat all of that setup in order to change the sound and one field.

With two more headless benchmarks, the timed loop would stand in four places. It is already the same in `BM_DrawView` and in the working case: set `DeltaTime`, `NewFrame`, `view_frame`, `Render`, and keep the draw data alive. I move it into `draw_headless`, which also owns the `HeadlessImGui` context. The context is now made after the model and the soundtrack instead of before them. Neither of those needs ImGui, and the setup lies outside the timed loop in any case, so the measurement is unaffected.

I add the kicks case as a benchmark with its own name instead of giving the existing one an argument. An argument would turn `BM_DrawViewWithWaveformAndSelection` into a name with a suffix, and a saved result or a script that looks for the exact name would lose it. One cost remains in both cases: `Waveform::lines` computes its values once per zoom and view, so the first frame of each run pays for that and later frames only look them up. Peaks and kicks are treated alike there, so the two can still be compared.

No separate test is needed, since the program checks its own setup. What has to hold is that the folded rows report 6 and 128 columns, the unfolded ones 45 and 1,024, and that both working cases report 10,000 selected keys. The comments need attention too: the opening one lists what is measured and should name the new cases, and the one above `WorkingCase` says the sound is a tone, which is no longer always so.

@@ -1,9 +1,11 @@
 // The cost of drawing the editor's window (view_frame into ImGui's draw
 // lists, without a GPU): 45 and 1,024 tracks, with short names and with
 // names of the longest length the editor takes (251 bytes), whose headers
-// are fitted to their columns every frame; and the editor's working case:
-// 45 tracks beside a decoded five-minute soundtrack's waveform, with a block
-// of exactly 10,000 keys selected.
+// are fitted to their columns every frame; tracks in groups drawn through a
+// layout, with every group folded and with none; and the editor's working
+// case: 45 tracks beside a decoded five-minute soundtrack's waveform (its
+// peaks, or its kicks), with a block of exactly 10,000 keys selected.
+#include "layout.h"
 #include "temp_dir.h"
 #include "track_names.h"
 #include "view.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +40,14 @@
 };
 
 // `count` tracks named "group:parameter" padded to `length` bytes, each
-// with a few keys.
-EditorModel make_model(int count, size_t length)
+// with a few keys; `per_group` tracks in a row share their group's name.
+EditorModel make_model(int count, size_t length, int per_group = 1)
 {
     std::vector<EditorTrack> tracks((size_t)count);
     for (int i = 0; i < count; i++) {
-        std::string name = "scene" + std::to_string(i) + ":param";
+        std::string name = "scene" + std::to_string(i / per_group) + ":param";
+        if (per_group > 1)
+            name += std::to_string(i % per_group);
         name += std::string(length > name.size() ? length - name.size() : 0, 'x');
         tracks[(size_t)i].name = name;
         tracks[(size_t)i].keys = {{0, 1.0f, KEY_LINEAR}, {48, 2.0f, KEY_SMOOTH}, {96, 0.5f, KEY_STEP}};
@@ -52,12 +58,10 @@
     return m;
 }
 
-void BM_DrawView(benchmark::State& state)
+// The timed loop: frames of `m` drawn into ImGui's lists, without a GPU.
+void draw_headless(benchmark::State& state, const EditorModel& m, const ViewState& view)
 {
     HeadlessImGui imgui;
-    const EditorModel m = make_model((int)state.range(0), (size_t)state.range(1));
-    ViewState view;
-    view.status = "Demo connected from 127.0.0.1.";
     for (auto _ : state) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -66,6 +70,14 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
 }
+
+void BM_DrawView(benchmark::State& state)
+{
+    const EditorModel m = make_model((int)state.range(0), (size_t)state.range(1));
+    ViewState view;
+    view.status = "Demo connected from 127.0.0.1.";
+    draw_headless(state, m, view);
+}
 BENCHMARK(BM_DrawView)
     ->Args({45, 24})
     ->Args({45, (long)max_text_file_name - 4})
@@ -73,10 +85,53 @@
     ->Args({1024, (long)max_text_file_name - 4})
     ->Unit(benchmark::kMicrosecond);
 
+// Tracks in groups of eight, drawn through a layout. Argument 0 is the
+// number of tracks; argument 1 folds every group into one narrow column (1)
+// or none (0).
+void BM_DrawViewWithLayout(benchmark::State& state)
+{
+    const int per_group = 8;
+    const int count = (int)state.range(0);
+    const int groups = (count + per_group - 1) / per_group;
+    const bool fold = state.range(1) != 0;
+    EditorModel m = make_model(count, 24, per_group);
+    Layout layout;
+    for (int g = 0; fold && g < groups; g++)
+        layout.set_folded("scene" + std::to_string(g), true);
+    layout.sync(m);
+    layout.place_cursor(&m);
+    const size_t columns = layout.columns().size();
+    if (columns != (size_t)(fold ? groups : count)) {
+        state.SkipWithError("the layout does not show the expected columns");
+        return;
+    }
+    ViewState view;
+    view.status = "Demo connected from 127.0.0.1.";
+    view.layout = &layout;
+    draw_headless(state, m, view);
+    state.counters["columns"] = (double)columns;
+}
+BENCHMARK(BM_DrawViewWithLayout)
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of a WAV file of `seconds`: a kick every half second, a 110 Hz
+// sine that dies away before the next.
+std::string kick_wav(int rate, double seconds)
+{
+    return support::pcm_wav(rate, 1, (uint32_t)std::lround(seconds * rate), [rate](uint32_t i) {
+        const double t = std::fmod((double)i / rate, 0.5);
+        return 0.5 * std::exp(-30.0 * t) * std::sin(2.0 * 3.14159265358979323846 * 110.0 * t);
+    });
+}
+
 // The working case: 45 tracks with a key on each of rows 0 to 221, and on
-// row 222 in the first ten (10,000 keys), all selected, and the waveform of
-// a five-minute tone beside them. False with `state` skipped when it cannot
-// be made.
+// row 222 in the first ten (10,000 keys), all selected, and beside them the
+// waveform of five minutes of sound: the peaks of a tone, or the kicks of
+// kick_wav(). False with `state` skipped when it cannot be made.
 struct WorkingCase {
     support::TempDir dir;
     Waveform waveform;
@@ -84,10 +139,13 @@
     ViewState view;
     size_t selected = 0;
 
-    bool make(benchmark::State& state)
+    bool make(benchmark::State& state, WaveView wave = WAVE_PEAKS)
     {
         const std::string wav = dir / "five-minutes.wav";
-        if (!support::write_file(wav, support::sine_burst_wav(22050, 1, 300.0, 10.0, 290.0, 110.0))) {
+        // A steady tone has no kicks past its start: they get their own sound.
+        if (!support::write_file(wav, wave == WAVE_KICKS
+                                          ? kick_wav(22050, 300.0)
+                                          : support::sine_burst_wav(22050, 1, 300.0, 10.0, 290.0, 110.0))) {
             state.SkipWithError("cannot write the soundtrack");
             return false;
         }
@@ -118,27 +176,33 @@
         view.status = "Demo connected from 127.0.0.1.";
         view.connected = true;
         view.waveform = &waveform;
+        view.wave_view = wave;
         return true;
     }
 };
 
-// The working case drawn into ImGui's lists, without a GPU.
+// The working case drawn into ImGui's lists, without a GPU, its waveform
+// column showing `wave`.
+void draw_working_case(benchmark::State& state, WaveView wave)
+{
+    WorkingCase w;
+    if (!w.make(state, wave))
+        return;
+    draw_headless(state, w.model, w.view);
+    state.counters["selected_keys"] = (double)w.selected;
+}
+
 void BM_DrawViewWithWaveformAndSelection(benchmark::State& state)
 {
-    HeadlessImGui imgui;
-    WorkingCase w;
-    if (!w.make(state))
-        return;
-    for (auto _ : state) {
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        view_frame(w.model, w.view);
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
-    state.counters["selected_keys"] = (double)w.selected;
+    draw_working_case(state, WAVE_PEAKS);
 }
 BENCHMARK(BM_DrawViewWithWaveformAndSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawViewWithKicksAndSelection(benchmark::State& state)
+{
+    draw_working_case(state, WAVE_KICKS);
+}
+BENCHMARK(BM_DrawViewWithKicksAndSelection)->Unit(benchmark::kMicrosecond);
 
 // The working case as the editor's whole frame on screen: the editor's own
 // window (window.h), ImGui's frame, the view, and OpenGL's drawing and swap,
